The receive-path fuzz test enters and leaves an update by flipping FLASHUPDATE by hand. No start command goes out, and the session is never told to stop, so the promise that nothing is written outside an update is hardly put to the test. The fuzzer should start and stop updates through the session itself, including a second start during an update and a stop when none runs. A stop must write nothing, and the port must stay silent afterwards, also when an update ends partway through a timer step or the input ends during one.

The weak spot is the last case of the switch, which does nothing but assign `session.FLASHUPDATE = !session.FLASHUPDATE`. That assignment is the harness's whole idea of an update. Turning the flag on writes no start command and arms no timer, and turning it off tells the session nothing. The flag says that an update runs while the session has done none of the work that belongs to one.

This matters because the timer case compares `serial->writes.size()` before and after the clock moves, and only when `updating` is false. The comparison is meant to catch a session that keeps writing after its update has ended. If no update has really begun, there is hardly anything left over that could write, so the check passes without having had much to catch. The opposite risk exists too: a flag cleared by hand leaves any running session timer alone, so a write that followed would be the harness's fault and not the engine's.

The session already offers the right entry points. `btnUpdate_Action` writes the start command and can be pressed again during an update, in which case the command goes out again. `StopUpdate` ends the update where it stands, with nothing more written and the timers off. I use those two and no longer assign `FLASHUPDATE` in the harness; it is only read. Keeping the toggle as a third choice is possible, but it would bring back the very states that a real update does not get into, and a failure found there would be hard to interpret.

I let the remaining bits of the op byte pick the action: an even `op / 4` starts and an odd one stops. Tying the choice to the current flag would be closer to the old toggle, but then a second press during an update and a stop with none running could not occur. Both are things a face can do, so both should be reachable. The price is that a saved input decodes differently: a second op of 3 now presses the button again where it used to clear the flag.

Each action gets its own check. After a start, if `FLASHUPDATE` is set, the number of writes must have grown, because the start command goes out on the first press and on every later one. I make this conditional on the flag because the `UpdateFile` here is probably empty, and it still has to be checked whether the session accepts a start with no rows. After a stop the flag must be off and the number of writes must be the same as before. I do not check the session's timers directly; what counts is that the port stays silent, and the clock steps that follow observe that.

A real update can also end by itself while the clock moves, which a hand-set flag probably never did. The present timer case samples `updating` once and then advances by up to 252 ms in one go, so if an update ended early in that step, the rest of the step would go unchecked. I therefore move the clock 4 ms at a time and sample the flag and the count before each move. The total time for an op is the same as today. The one difference is an op of 2, which now takes no step at all where it used to call `clock.advance(0)`.

Take the input bytes 3, 22. Today op 3 sets the flag and writes nothing, and op 22 advances 20 ms with no check on writes, because `updating` is true. With the change, op 3 presses the button and the start command has to show up in `writes`, and op 22 becomes five steps of 4 ms, each judged by the flag as it stands at that moment. For the bytes 3, 7 the flag goes on and off today and the session hears of neither; with the change, 7 calls `StopUpdate`, after which the flag must be off and the count unchanged.

An input can also run out during an update, and today the harness simply returns at that point. I stop the update there and let another 500 steps pass, which is 2000 ms. That is longer than the one second after which the session sends an unanswered line again, so a resend that survived the stop would show. The comparison of `READINGDATA` with its timer is made once more at the very end.

With an empty file an update probably ends as soon as the start delay is over, so the stretches spent inside one are shorter than with a flag that stayed on until flipped. I accept that, because the fuzzer can start another update at any time. The comment at the top should also say how updates are started and what a stop promises.

@@ -1,6 +1,7 @@
 // Any sequence of chunks, in and out of update mode, with timer steps between them: no crash,
 // one light change per chunk, READINGDATA exactly while its timer runs, and nothing written to
-// the port outside an update. The engine alone: no application object, no widget.
+// the port outside an update. Updates start and stop through the session, as a face does it, and
+// a stopped one stays silent. The engine alone: no application object, no widget.
 #include "fakes/FakeSerial.h"
 #include "fakes/VirtualClock.h"
 #include "link/Link.h"
@@ -25,6 +26,36 @@
     int changes = 0;
     void bytesArrived() override { ++changes; }
 };
+
+// Presses Update, also during an update: one that runs has just sent its start command.
+void startUpdate(UpdateSession& session, const FakeSerial& serial)
+{
+    const size_t writes = serial.writes.size();
+    session.btnUpdate_Action();
+    if (session.FLASHUPDATE)
+        check(serial.writes.size() > writes);
+}
+
+// Stops the update, also when none runs: the stop itself writes nothing.
+void stopUpdate(UpdateSession& session, const FakeSerial& serial)
+{
+    const size_t writes = serial.writes.size();
+    session.StopUpdate();
+    check(!session.FLASHUPDATE);
+    check(serial.writes.size() == writes);
+}
+
+// Moves the clock 4 ms at a time, so that an update ending on the way is silent for the rest.
+void advanceInSteps(VirtualClock& clock, int steps, const UpdateSession& session, const FakeSerial& serial)
+{
+    for (; steps > 0; --steps) {
+        const size_t writes = serial.writes.size();
+        const bool updating = session.FLASHUPDATE;
+        clock.advance(4);
+        if (!updating)
+            check(serial.writes.size() == writes);
+    }
+}
 
 } // namespace
 
@@ -61,19 +92,21 @@
                 check(serial->writes.size() == writes);
             break;
         }
-        case 2: {
-            const size_t writes = serial->writes.size();
-            const bool updating = session.FLASHUPDATE;
-            clock.advance(op / 4 * 4);
-            if (!updating)
-                check(serial->writes.size() == writes);
+        case 2:
+            advanceInSteps(clock, op / 4, session, *serial);
             break;
-        }
         case 3:
-            session.FLASHUPDATE = !session.FLASHUPDATE;
+            if (op / 4 % 2 == 0)
+                startUpdate(session, *serial);
+            else
+                stopUpdate(session, *serial);
             break;
         }
         check(link.READINGDATA == link.TimerReadDravinePacket->Enabled());
     }
+    // The input may end during an update: stopped, it stays silent past the resend of a line.
+    stopUpdate(session, *serial);
+    advanceInSteps(clock, 500, session, *serial);
+    check(link.READINGDATA == link.TimerReadDravinePacket->Enabled());
     return 0;
 }
